Opening a catalogue file fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it, although that process is just being asked to give the lease up. Such a file should open once the lease is released within a few seconds.

The constructor opens the path with O_NONBLOCK, so that a FIFO or a device cannot hang it. On Linux the flag has a second effect: if another process holds a write lease on the file, open fails immediately with EWOULDBLOCK instead of waiting for the lease to be broken. The kernel has by then already signalled the holder to release or downgrade the lease, so the same call would probably succeed moments later. The constructor treats this errno like any other and passes it to failOpen, which turns a temporary state into a refusal.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would also let a FIFO without a writer block the open before its kind can be checked. Checking the kind by path first would leave a gap in which the path could come to name something else. I therefore keep the flags as they are and repeat the open only on EWOULDBLOCK, with a pause of 10 ms between attempts and at most 500 pauses. A cooperative holder needs far less than those five seconds or so, and a holder that never answers cannot hold the caller much longer than that.

Suppose the holder gives up its lease after 30 ms. At present the first open returns -1 and the caller gets the error straight away; with the retry, an attempt shortly after 30 ms returns a descriptor and the constructor goes on to its usual checks. A path that does not exist yields ENOENT, which still fails on the first attempt. If the lease is never released, the last attempt leaves EWOULDBLOCK in errno and the message is the same as today, only later. A device whose driver answers EWOULDBLOCK would also be retried before it fails, which I accept.

The comment saying that opening never blocks has to be narrowed to FIFOs and devices. A test should let a child process take a write lease and release it when signalled, then expect the open to succeed; another should confirm that a FIFO is still refused promptly.

@@ -60,6 +60,23 @@
     return errno == EAGAIN;
 }
 
+// Opens the file without blocking. Where another process holds a write lease
+// on it (a file server may), such an open fails with EWOULDBLOCK, but it also
+// has the holder asked to give the lease up: the open is tried again until
+// the holder has done so, for about five seconds at most. -1 with errno set
+// when the file cannot be opened.
+int openForReading(const std::string& path)
+{
+    constexpr int maxPauses = 500;
+    constexpr useconds_t pauseMicroseconds = 10000;
+    for (int pauses = 0;; ++pauses) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || pauses == maxPauses)
+            return fd;
+        ::usleep(pauseMicroseconds);
+    }
+}
+
 class TReadBytes : public TFileBytes
 {
 public:
@@ -93,13 +110,14 @@
 
 } // namespace
 
-// Opening never blocks: a FIFO or a device is refused by its kind, checked
-// on the open descriptor.
+// Opening never blocks on a FIFO or a device: it is refused by its kind,
+// checked on the open descriptor. Only another process's lease is waited
+// for, and not for long (openForReading).
 TCatalogueFile::TCatalogueFile(const std::string& path) : FPath(path)
 {
     if (path.empty())
         throw EFileOpenError(path, std::strerror(ENOENT));
-    FHandle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    FHandle = openForReading(path);
     if (FHandle < 0)
         failOpen(path, errno);
     try {
